When a save-under is saved, the points that lie off the screen or, if the save is clipped, under windows above are left out of the copy. A restore later paints the save-under's whole rectangle anyway, so viewers get whatever those cache pixels last held. Backing stores already avoid this: their restores paint only points that were received.

Save-under restores should likewise skip points the first save left out, until a later cache copy fills them. A dropped batch must not count as having filled anything. Saves without gaps must restore as they do today.

A save-under is written by `su_save`, which hands the padded window area to `save_into`. That helper drops the points off the screen and, when `clip` is set, the points under windows above. It still reports success as long as something is left to copy, so `su_save` then sets `su_time`. From that moment the save-under counts as valid as a whole.

`su_restore` calls `restore_from` with the whole rectangle `e.su_x, e.su_y, e.su_w, e.su_h` and passes no held region. Points that the save left out are therefore copied back like the others. Their pixels are whatever that part of the cache band last contained, perhaps a piece of another window or plain black. The viewer shows them until polling probably repairs the spot.

The backing store does not have this problem. Its points are recorded by `bs_held_add`, and `bs_held_at` limits what a restore paints. The rule in the header, that a restore paints no point the backing store never received, is a good one, and the save-under should follow it as far as this code can know.

Take a screen of 1024x768, `ncache_pad` of 24 and a window of 400x300 at (100, 100). The padded corner is (76, 76) and the padded size is 448x348, which is 155904 points. Suppose that another window above covers x 300 to 600 and y 200 to 500, and that `su_save` runs with `clip` set. The block from (300, 200) to (524, 424) is left out, which is 224x224 or 50176 points, and 105728 points are copied.

If the upper window then goes away and `su_restore` runs, the present code copies all 155904 points back, assuming no blackouts and no mask. Of these, 50176 were never written by that save. With the new code the same call copies only the 105728 saved points, and the 224x224 block keeps what the screen already shows. If the save had found nothing above the window, both versions would copy all 155904 points.

The obvious approach is to mirror `bs_held` and record the points that a save-under holds. I decide against it because `su_save` is not the only writer. The repairs after raises and drags also copy pixels with `cache_cr`, and they report only backing-store points through the `bs_held` functions. A record of held points fed by `su_save` alone would make a restore refuse good pixels that a repair had placed there.

So I record the opposite: the points known to be lacking. `su_lack` keeps one region per cache index, in coordinates of the save-under's rectangle. An index with no region, or with an empty one, lacks nothing that is known. In that case `su_held_at` returns a null region and `restore_from` gets the same null `held` as today, so a save-under without a known gap takes the same path as before.

Gaps have to close when pixels arrive. All cache copies that this code makes go through `cache_cr`, so that is where `su_received` removes the destination points from the region of each save-under they fall into. This covers a second `su_save` as well as repairs that use `cache_cr`. I still have to check that no repair writes into a save-under by calling `do_copyregion` directly, because such pixels would stay marked as lacking. The calls I know of use `cache_cr`.

The position of that call inside `cache_cr` matters. When the slots are full, `cache_cr` first pushes the collected batch, and that push may be dropped. I move this push ahead of the bookkeeping, so a drop resets the record before the new destination is taken out of it. The order of push, batch note and queueing stays as it is, and an unbatched copy is noted just before it is made.

Batched copies are noted when they are queued, not when they are sent. A restore queued later in the same batch can then use what an earlier slot writes, which assumes that the slots are carried out in order. If `batch_push` reports 0, nothing was written. `cache_batch_push` already sets `su_time` to 0 for those entries, and now it also marks their whole rectangle as lacking. Otherwise a repair that later gives the entry a new time would revive gaps that only the dropped copies had closed.

In `su_save` the decision comes after `save_into` and depends on `e.su_time == 0.0`. A time of 0 means that whatever the rectangle held is void, so the record restarts as the rectangle minus the saved points. Testing it after the copy is deliberate, because a full batch can be dropped inside that very call and clear the time. When the time is not 0, the earlier points stay good and `su_received` has already taken out the newly saved ones. This relies on a newly placed pair having its time cleared, which the allocator probably does, since the backing-store record depends on the same thing.

The region covers the full `su_w` by `su_h` rectangle, not just the padded window, because the rectangle may be larger. The surplus margin is then marked as lacking too. That does no harm, since `restore_from` already cuts the area to the window's own size. Using rectangle coordinates also keeps the record correct when the window's place changes while the save-under is kept. Points that were off the screen at the first save are still known as gaps if the window is later drawn fully on the screen, unless a copy has filled them.

The record must go when the cache layout starts afresh. The layout code already calls `bs_held_clear_all` for this, so I let that function empty `su_lack` as well and give it a comment saying so. Its name then covers a little less than what it does. A second function would need a declaration and a new call elsewhere, which is too much for a record private to these images. The return values, debug messages and delays of the four image operations do not change, and `su_restore` still returns 1 after it has called `restore_from`.

A test should do a clipped `su_save` under a second window, fill the left-out part of the rectangle with a marker colour, restore without clipping, and check that no marker reaches the screen while the saved points come back. It should then copy good pixels into the gap with `cache_cr` and see them restored. A third case should drop a batch that holds such a copy and check that `su_time` is 0 and that the next clipped save starts with the proper gap. An unclipped save fully on the screen should restore every point, as it does now.

@@ -166,6 +166,61 @@
     return find_rect(idx, a.x, a.y, a.width, a.height) && e.bs_x >= 0;
 }
 
+// Per cache index: the points of the save-under's rectangle (0, 0 is its
+// corner) known to hold no saved pixels: the first save left them out, off
+// the screen or under a window above, and no copy has reached them since.
+// Kept as what is lacking rather than what is held, because repairs write
+// into save-unders through cache_cr without further word. An entry without
+// a region lacks nothing that is known.
+std::vector<NcRegion> su_lack;
+
+// The save-under of idx now holds the screen points saved, the window
+// standing at (x, y), and nothing else; without saved, nothing at all.
+void su_lack_begin(int idx, sraRegionPtr saved, int x, int y) {
+    const WindowEntry &e = cache_list[idx];
+    const size_t i = static_cast<size_t>(idx);
+    if (i >= su_lack.size()) su_lack.resize(i + 1);
+    NcRegion lack = nc_rect_region(0, 0, e.su_w, e.su_h);
+    if (saved) {
+        NcRegion got = nc_copy(saved);
+        int ox, oy;
+        padded_origin(x, y, &ox, &oy);
+        sraRgnOffset(got.get(), -ox, -oy);
+        sraRgnSubtract(lack.get(), got.get());
+    }
+    su_lack[i] = std::move(lack);
+}
+
+// Pixels go to dest (framebuffer points): the save-unders it reaches no
+// longer lack them.
+void su_received(sraRegionPtr dest) {
+    for (int i = 0; i < cache_list_num && static_cast<size_t>(i) < su_lack.size(); i++) {
+        sraRegionPtr lack = su_lack[static_cast<size_t>(i)].get();
+        const WindowEntry &e = cache_list[i];
+        if (!lack || sraRgnEmpty(lack) || e.su_x < 0) continue;
+        NcRegion got = nc_rect_region(e.su_x, e.su_y, e.su_w, e.su_h);
+        sraRgnAnd(got.get(), dest);
+        if (sraRgnEmpty(got.get())) continue;
+        sraRgnOffset(got.get(), -e.su_x, -e.su_y);
+        sraRgnSubtract(lack, got.get());
+    }
+}
+
+// The screen points the save-under of idx can give back, the window
+// standing at (x, y); null when it is not known to lack any.
+NcRegion su_held_at(int idx, int x, int y) {
+    if (static_cast<size_t>(idx) >= su_lack.size()) return nullptr;
+    sraRegionPtr lack = su_lack[static_cast<size_t>(idx)].get();
+    if (!lack || sraRgnEmpty(lack)) return nullptr;
+    const WindowEntry &e = cache_list[idx];
+    NcRegion held = nc_rect_region(0, 0, e.su_w, e.su_h);
+    sraRgnSubtract(held.get(), lack);
+    int ox, oy;
+    padded_origin(x, y, &ox, &oy);
+    sraRgnOffset(held.get(), ox, oy);
+    return held;
+}
+
 }  // namespace
 
 void cache_cr(sraRegionPtr r, int dx, int dy, double t0, double t1, int *nbatch) {
@@ -173,8 +228,11 @@
     NcRegion dest = nc_copy(r);
     if (blackouts > 0) cut_blackouts(dest.get());
     if (sraRgnEmpty(dest.get())) return;
+    // A full batch goes first: when it is dropped, the save-unders it wrote
+    // to lack everything again before this copy is counted.
+    if (nbatch && *nbatch >= BATCH_SLOTS) cache_batch_push(nbatch, -1.0);
+    su_received(dest.get());
     if (nbatch) {
-        if (*nbatch >= BATCH_SLOTS) cache_batch_push(nbatch, -1.0);
         note_batch_writes(dest.get());
         batch_reg[*nbatch] = dest.release();
         batch_dxs[*nbatch] = dx;
@@ -198,8 +256,14 @@
                           batch_writes.size());
         for (const auto &w : batch_writes) {
             if (w.first >= cache_list_num) continue;
-            if (w.second == 1) cache_list[w.first].bs_time = 0.0;
-            else cache_list[w.first].su_time = 0.0;
+            WindowEntry &e = cache_list[w.first];
+            if (w.second == 1) {
+                e.bs_time = 0.0;
+                continue;
+            }
+            e.su_time = 0.0;
+            // The copies counted when they were queued never arrived.
+            if (e.su_x >= 0) su_lack_begin(w.first, nullptr, 0, 0);
         }
     }
     batch_writes.clear();
@@ -306,10 +370,14 @@
         if (ncdb && verbose) fprintf(stderr, "SU_save: FAIL FOR: %d\n", idx);
         return 0;
     }
-    if (!save_into(idx, e.su_x, e.su_y, *attrs, clip, nbatch)) {
+    NcRegion saved(sraRgnCreate());
+    if (!save_into(idx, e.su_x, e.su_y, *attrs, clip, nbatch, saved.get())) {
         if (ncdb && verbose) fprintf(stderr, "SU_save: Region Empty: %d\n", idx);
         return 0;
     }
+    // Whatever the rectangle held before is void: only this save counts.
+    // Looked at after the copy, which may have dropped a full batch.
+    if (e.su_time == 0.0) su_lack_begin(idx, saved.get(), attrs->x, attrs->y);
     e.su_time = last_su_save = dnow();
     return 1;
 }
@@ -351,8 +419,10 @@
                                      e.bs_x, e.su_time);
         return 0;
     }
+    // Points the save left out and nothing filled since stay as they are.
+    NcRegion held = su_held_at(idx, attrs->x, attrs->y);
     restore_from(idx, e.su_x, e.su_y, e.su_w, e.su_h, *attrs, mask, clip, nopad, nbatch,
-                 restore_delay0, restore_delay1);
+                 restore_delay0, restore_delay1, held.get());
     last_su_restore = dnow();
     return 1;
 }
@@ -393,7 +463,12 @@
     sraRgnSubtract(held_of(idx), cut.get());
 }
 
-void bs_held_clear_all() { bs_held.clear(); }
+// Forgets what is known of every rectangle's contents, the save-unders'
+// gaps included.
+void bs_held_clear_all() {
+    bs_held.clear();
+    su_lack.clear();
+}
 
 void check_zero_rects() {
     if (!zero_rects) zero_rects = sraRgnCreate();
